DeSpawnCommand only returns a squadron cleanly when the calls arrive in the expected order. If the squadron is brought back before it has left, or its formations change while it is away, only the main formation is placed, and a goal it still has can steer it off again. A spawn also depends on the hyperspace manager to start the return, so it can be lost. Skipping the effect right after spawn does nothing, and the effect plays in full. The whole squadron should arrive at the spawn point and hold still, every spawn should count, and an early skip should work.

The command is a small state machine, and its return half trusts its leaving half too much. Leaving calls FormFormations(1) and stopFormations, and the comment there explains why: a goal the squadron kept would fly it round whatever stands near its return point. Returning then moves only getMainFormation() and assumes that this is the whole squadron and that it has been stopped. Nothing in Returning checks either assumption.

The first way to break the assumption is an early return. exitHyperspace and dropOutOfHyperspace move the command on to Returning, and neither asks whether Leaving has run. In the Leaving case the command can also wait for many updates, because it returns true for as long as ableToEnterHyperspace says no. A return in that window skips both the regrouping and the stop.

The second way is a change while the squadron is away. Adding a ship re-forms the squadron's formation, and by the existing comment a new formation comes with a first goal of its own, which plans its path afresh every few seconds. So a squadron that was stopped properly when it left can still be carrying a live goal when it comes back.

The remedy is to make Returning establish what it needs. I put the regrouping and the stop into one file-local function, gatherAndStop, and call it from both Leaving and Returning. Leaving keeps its call, since the squadron should still be one stopped formation when it is handed to the manager. On the usual path the second call should change nothing that matters: FormFormations does nothing when one formation already holds every ship, and a formation that was stopped is stopped again just before it is moved.

The order inside Returning matters. Regrouping may create a formation, so the stop has to follow it. freePlaceNear looks for room for the main formation's width, so the squadron must be gathered before that search, or the place would be chosen for only part of the ships. The main formation must also be fetched after the gathering, because the old one may be gone. Moving the placement into a second function, setDown, makes these steps readable in sequence: gather and stop, find the place, set down.

I considered doing the gathering in spawn when the state is still Leaving. That misses the formation that changes during Away, and it is risky as well. One caller passes formation->getPosition() as the point, and spawn takes it by reference. Regrouping inside spawn could delete that formation before m_destination is copied. Doing the work in the next update avoids the problem, because by then the command has its own copy.

spawn has a separate weakness. It stores its values and calls hyperspaceOnMap, but it never changes m_State itself. The manager pointer may be null, and then nothing starts the return. The manager also reports to the squadron's active command, so a despawn command that is still waiting for its turn is probably not told. In both cases the point is stored, yet the command goes on to Away, or stays there, and waits for a call that does not come. Setting m_State to Returning at the end of spawn closes this, and where the manager has already moved the state on, the assignment repeats the same value. I leave the manager call where it is, ahead of the copy of the point, because I don't want to change what the manager finds when it runs.

jumpEffectToEnd has the matching gap on the visual side. It acts only in ExitEffect, but after spawn the command sits in Returning until the next update. A skip in that window changes no state here, and the update then starts the effects the caller wanted to be rid of. For Returning I clear m_useHyperspaceEffects, so the next update takes the existing path without effects: it places the squadron, sets Done and returns false. Placing the squadron directly from jumpEffectToEnd would be quicker, but the placement belongs to update, and setOrientation may still be called before it. In Leaving and Away the function still leaves the state and the flag alone, since no return has been asked for and a later spawn sets the flag itself.

Take a squadron in two formations whose command is still in Leaving, and call spawn with the point (0, 0, 4000), effects on and reposition on. Suppose there is no manager. At present the state stays Leaving, a later update moves it to Away, and from then on update returns true without ever placing anything. If the manager does move the state on, the main formation goes to the free place near (0, 0, 4000) while the second formation is not moved at all. With the new code the state is Returning after spawn in both cases, and the next update makes one formation of all ships, stops it, places it and goes to ExitEffect.

Now take a squadron in Away that gets the same spawn, followed at once by jumpEffectToEnd. At present the next update starts the effects, sets ExitEffect and returns true, and the command runs until the progress reaches 1. With the new code that update places the squadron, sets Done and returns false.

A second spawn during ExitEffect is the remaining case to think through. The command now always goes back to Returning and sets the squadron down at the new point, with effects only if the second call asks for them. With a manager present this is probably what happens already. The saved rows and the state numbers stay as they are, so saved games are unaffected. The opening comment has to change, because it names only the two hyperspace calls as the way into Returning.

Tests should pin four things. A spawn during Leaving with two formations should end with one formation at the point. A ship added during Away should leave no movement goal after the return. A spawn without a manager should still reach Returning. A skip between spawn and the next update should make that update return false with the squadron in place.

@@ -1,10 +1,14 @@
 /*
  * Takes a squadron off the map and puts it back at a given place and orientation, as a state
  * machine stepped by update. Leaving hands the squadron to the hyperspace manager and Away waits;
- * exitHyperspace or dropOutOfHyperspace moves on to Returning, where the squadron is placed, and
- * ExitEffect runs until the effect's progress reaches 1. update returns true while the command
- * goes on and false once it is finished. spawn and setOrientation leave their values for the
- * update that handles Returning, so both must come before it.
+ * spawn, exitHyperspace or dropOutOfHyperspace moves on to Returning, whatever the state was.
+ * There the squadron is gathered, stopped and placed, and ExitEffect runs until the effect's
+ * progress reaches 1. update returns true while the command goes on and false once it is finished.
+ *
+ * A return may be asked for before the squadron has left, and its formations may change while it
+ * is away, so Returning relies on nothing that Leaving did. spawn and setOrientation leave their
+ * values for the update that handles Returning, so both must come before it. jumpEffectToEnd
+ * may come before it too: the squadron is then placed without effects.
  */
 #include "game/commands/despawncommand.h"
 
@@ -19,6 +23,26 @@
 
 // Progress that ends the exit effect at once.
 constexpr float kDespawnSkipEffect = 10000.0f;
+
+// Makes the squadron one formation of all its ships, without a goal. Nothing may steer it once it
+// is back where it is spawned: a goal it kept (a new formation's first one plans its path afresh
+// every few seconds) would fly it round whatever stands near its return point. Regrouping may
+// make such a new formation, so the stop comes second.
+void gatherAndStop(Squadron& squadron) {
+  squadron.FormFormations(1);
+  squadron.stopFormations();
+}
+
+// Puts the main formation at place, turned to forward and up, with every slotted ship on its slot.
+void setDown(Squadron& squadron, const vector3& place, const vector3& forward, const vector3& up) {
+  Formation* formation = squadron.getMainFormation();
+  if (formation == nullptr) return;
+  formation->setPosition(place);
+  matrix3 orientation;
+  physCreateCoordSysFromHeadingAndUp(orientation, forward, up);
+  formation->setCoordSys(orientation);
+  formation->setShipsToInitialPositions();
+}
 
 }  // namespace
 
@@ -65,27 +89,20 @@
     case Leaving:
       // Not ready to leave yet: the state stays Leaving and the next update asks again.
       if (!ableToEnterHyperspace()) return true;
-      squadron->FormFormations(1);
-      // Nothing may steer the squadron once it is back where it is spawned: a goal it kept
-      // (a new formation's first one plans its path afresh every few seconds) would fly it
-      // round whatever stands near its return point.
-      squadron->stopFormations();
+      gatherAndStop(*squadron);
       if (HyperspaceManager* manager = HyperspaceManager::instance()) manager->hyperspaceOffMap(squadron);
       m_State = Away;
       return true;
     case Away:
       return true;
-    case Returning: {
+    case Returning:
+      // Leaving may have been skipped, or the formations changed since. First of all, because the
+      // search for a free place goes by the width of the main formation.
+      gatherAndStop(*squadron);
       // Done before the formation is moved, so the ships are set down at the adjusted place, which
       // also replaces the stored destination.
       if (m_repositionForCollision) m_destination = freePlaceNear(m_destination);
-      if (Formation* formation = squadron->getMainFormation()) {
-        formation->setPosition(m_destination);
-        matrix3 orientation;
-        physCreateCoordSysFromHeadingAndUp(orientation, m_forward, m_up);
-        formation->setCoordSys(orientation);
-        formation->setShipsToInitialPositions();
-      }
+      setDown(*squadron, m_destination, m_forward, m_up);
       // Without effects the squadron is already in place, so the command ends in this same update.
       if (!m_useHyperspaceEffects) {
         m_State = Done;
@@ -94,7 +111,6 @@
       HyperspaceManager::playHyperspaceEffectsFor(squadron, false);
       m_State = ExitEffect;
       return true;
-    }
     case ExitEffect:
       if (!m_useHyperspaceEffects) return false;
       squadron->updateHyperspace(dt);
@@ -105,11 +121,21 @@
 }
 
 void DeSpawnCommand::jumpEffectToEnd() {
-  if (m_State == ExitEffect) {
-    // A step this large takes the progress past its end; Done then makes the next update return
-    // false.
-    m_pSquadron->updateHyperspace(kDespawnSkipEffect);
-    m_State = Done;
+  switch (m_State) {
+    case Returning:
+      // The effects have not started: the next update places the squadron without them and ends
+      // the command.
+      m_useHyperspaceEffects = false;
+      break;
+    case ExitEffect:
+      // A step this large takes the progress past its end; Done then makes the next update return
+      // false.
+      m_pSquadron->updateHyperspace(kDespawnSkipEffect);
+      m_State = Done;
+      break;
+    default:
+      // Not on the way back, or finished: there is nothing to skip.
+      break;
   }
   HyperSpaceBaseCommand::jumpEffectToEnd();
 }
@@ -119,6 +145,9 @@
   if (HyperspaceManager* manager = HyperspaceManager::instance()) manager->hyperspaceOnMap(m_pSquadron);
   m_destination = point;
   m_useHyperspaceEffects = useEffects;
+  // Not left to the manager: there may be none, and it tells only the squadron's active command,
+  // which this one need not be yet.
+  m_State = Returning;
 }
 
 void DeSpawnCommand::setOrientation(const vector3& forward, const vector3& up) {
